The text dump of the navigation mesh describes each non-empty tile, but sums up the obstacles in two counts. When a cut is missing or in the wrong place, the dump does not say which obstacle is where, how it is turned, what state it is in or which tiles it affects. Please have the dump list each live obstacle with those details and point out any that touches as many tiles as Detour can track. While the mesh is not up to date, it should also show how much work is queued against the cache's limits. Existing lines keep their wording.

Dump is the place to look when the mesh does not match the scene, and it treats its two subjects unevenly. Each tile that has polygons gets its coordinates, layer, polygon and vertex counts and its extent on three axes. The obstacles get one line with a total, a count in progress and the scratch peak. The loop behind that line already visits every obstacle that is not DT_OBSTACLE_EMPTY, but it keeps only the two counters and discards the rest.

Those counters cannot answer the usual questions. If a doorway stays open although something should block it, I need to know whether the obstacle exists at all, whether its position is right, whether its yaw is right and whether the cache linked it to the tile I am looking at. A total of 12 with 0 in progress is compatible with any of these being wrong. Today I would have to step through the cache in a debugger to tell them apart.

The cache holds all of this in dtTileCacheObstacle, so nothing new has to be stored when an obstacle is added. I read it at the moment of the dump. That has two advantages over remembering the arguments on our side: there is no second record to keep in step with removals, and the text shows what Detour believes, which is the interesting side when the result looks wrong.

Each obstacle line starts with the slot index and a word for the state: "being added", "in place" or "being removed". The present progress count lumps the first and last together, because it counts everything that is not DT_OBSTACLE_PROCESSED. Separating them matters, since an obstacle that is about to appear and one that is about to vanish explain opposite symptoms. The summary keeps its count as it is, and the words only add the distinction.

For the position I print the bounds that getObstacleBounds returns, in the same x, y and z form as the tile lines. That makes it possible to hold an obstacle against a tile by eye. For a turned box these bounds are probably wider than the box itself, so they do not reveal its size. I therefore add the half extents and the yaw for oriented boxes. Other obstacle types get their bounds without those two, because reading the orientedBox member of the union for a cylinder would print nonsense.

The yaw needs a small conversion. Detour does not keep the angle but two values derived from it, rotAux, which hold minus half the sine and half the cosine. Taking atan2 of the negated first value and the second one recovers the angle, since the common factor of one half cancels out. For a quarter turn the pair is about -0.5 and 0, which gives 90. The result lies between -180 and 180 degrees, so a yaw of 270 degrees is shown as -90.

I write the yaw with AppendFixed2 and not with AppendNumber. A trip through sine, cosine and atan2 in single precision leaves noise in the last digits, and the shortest round-trip text would faithfully print it. Two decimals of a degree are plenty for spotting a wrong turn. The half extents go through AppendNumber, because they come straight out of the obstacle and should read exactly as Detour holds them.

The tiles come from the touched list, resolved with getTileByRef and named as "x,y layer n", which are the same words that begin a tile line. An obstacle with an empty list says "tiles none". That is what I expect for one whose request has not been worked off yet, and it also points to an obstacle that lies beside the mesh. A reference that no longer resolves is skipped, so that it is never dereferenced.

The touched list has a fixed length, DT_MAX_TOUCHED_TILES. An obstacle that covers more tile layers than that is probably cut into only some of them, without any error. When the list is full, the line says so. A full list does not prove that a tile was missed, since an obstacle may touch exactly that many, so the wording states that the count is as many as Detour tracks and claims no more.

Queued work is the other blind spot. A removal that has been requested but not yet applied probably leaves the obstacle in its processed state, so the present text can report 0 in progress while the mesh is about to change. pendingRequests_ and pendingTiles_ know better. When upToDate_ is false I add one line with both numbers and their limits. This does not say which obstacle a queued request belongs to, but it warns the reader that the states above may not be final.

Those limits are the two values of 64 that MakeRoomFor defines locally. Writing 64 a second time in Dump would invite the two to drift apart, so I lift the constants to the top of the file and call them MaxPendingRequests and MaxPendingTiles, after the members they bound. Under the bare name MaxTiles, the second could be mistaken for the size of the mesh once it is visible everywhere. The condition in MakeRoomFor compares against the same values as before, so batching does not change. The tile number is an upper bound during a partial update, as the list may still name tiles that are already rebuilt, and a comment says so.

Take one obstacle with half extents 1, 0.5 and 0.5, turned by a quarter turn and cut into layer 0 of tile 0,0, with everything up to date. Today the dump ends with "obstacles 1 (0 in progress), tile scratch peak" and the byte counts. With the new lines that text is followed by "  obstacle 0 in place:", the bounds, ", half 1 0.5 0.5, yaw 90.00, tiles 0,0 layer 0". If three additions are queued and no update has run, three lines read "being added" with "tiles none", and a last line begins "pending requests 3 of 64".

The tile lines currently spell out the three ranges in a run of alternating AppendNumber calls and literals. Obstacles need the same text, so I put it in AppendBounds and use it for both. The helper starts with " x ", so the tile line has to end with a plain comma to give ", x " as before. Obstacle lines have to come after the summary, whose counts are known only once the loop has finished, so I collect them in a string and append it afterwards. That keeps a single pass over the slots.

A test should pin down that a mesh without obstacles that is up to date produces the same text as now, because both additions are then empty. With one turned obstacle it should look for the state word before and after the update, the half extents, the yaw and the tile name. A yaw of zero deserves its own case, because a sign error in the conversion would not show there but would at 90 degrees. Finally, a queued request should produce the pending line, and a completed update should make it disappear.

@@ -33,6 +33,10 @@
 // so far.
 constexpr int QueryNodes = 2048;
 constexpr size_t ScratchBytes = 512 * 1024;
+// What Detour's cache holds at once: requests, and tiles to rebuild. MakeRoomFor keeps the queued
+// work within both, and Dump shows how far they are used up.
+constexpr int MaxPendingRequests = 64;
+constexpr size_t MaxPendingTiles = 64;
 
 // Box corners: bit 0 picks +x, bit 1 +y, bit 2 +z.
 constexpr std::array<std::array<int, 4>, 6> BoxFaces = {{
@@ -272,6 +276,66 @@
 
 void AppendNumber(std::string& out, float value) { out += NumberText::ShortestFloat(value); }
 
+// Tiles and obstacles share this form, so that their places can be compared by eye:
+// " x 0..12 y 0..0.5 z 0..12".
+void AppendBounds(std::string& out, const float* lo, const float* hi) {
+  constexpr std::array<const char*, 3> Axes = {" x ", " y ", " z "};
+  for (size_t i = 0; i < Axes.size(); ++i) {
+    out += Axes[i];
+    AppendNumber(out, lo[i]);
+    out += "..";
+    AppendNumber(out, hi[i]);
+  }
+}
+
+const char* ObstacleStateText(const dtTileCacheObstacle& ob) {
+  switch (ob.state) {
+    case DT_OBSTACLE_PROCESSING: return "being added";
+    case DT_OBSTACLE_PROCESSED: return "in place";
+    case DT_OBSTACLE_REMOVING: return "being removed";
+    default: return "in an unknown state";
+  }
+}
+
+// Only for oriented boxes. Detour keeps minus half the sine and half the cosine of the yaw in
+// place of the angle: -0.5 and 0 give 90 degrees. The result lies between -180 and 180.
+float YawDegrees(const dtTileCacheObstacle& ob) {
+  return std::atan2(-ob.orientedBox.rotAux[0], ob.orientedBox.rotAux[1]) * Mathf::Rad2Deg;
+}
+
+// Writes one line about the obstacle in the given slot, which must not be empty. Its tiles are
+// named as in the tile lines of Dump.
+void AppendObstacle(std::string& out, const dtTileCache& cache, int index) {
+  const dtTileCacheObstacle& ob = *cache.getObstacle(index);
+  float lo[3], hi[3];
+  cache.getObstacleBounds(&ob, lo, hi);
+  out += "  obstacle " + std::to_string(index) + " " + ObstacleStateText(ob) + ":";
+  AppendBounds(out, lo, hi);
+  // The shapes share a union, so the box may be read only when the type says so.
+  if (ob.type == DT_OBSTACLE_ORIENTED_BOX) {
+    out += ", half";
+    for (float half : ob.orientedBox.halfExtents) {
+      out += " ";
+      AppendNumber(out, half);
+    }
+    // Two decimals hide the rounding noise of the way through sine and cosine.
+    out += ", yaw ";
+    NumberText::AppendFixed2(out, YawDegrees(ob));
+  }
+  out += ", tiles";
+  if (ob.ntouched == 0) out += " none";
+  for (int i = 0; i < ob.ntouched; ++i) {
+    const dtCompressedTile* tile = cache.getTileByRef(ob.touched[i]);
+    if (!tile || !tile->header) continue;
+    out += i > 0 ? "; " : " ";
+    out += std::to_string(tile->header->tx) + "," + std::to_string(tile->header->ty) + " layer " +
+           std::to_string(tile->header->tlayer);
+  }
+  // With a full list, further tiles under the obstacle may have been left uncut.
+  if (ob.ntouched >= DT_MAX_TOUCHED_TILES) out += " (as many as Detour tracks)";
+  out += "\n";
+}
+
 bool InRange(float v, float lo, float hi) { return v >= lo && v <= hi; }  // false for NaN
 
 // Returns the first setting out of range as text, or an empty string when all pass. The agent
@@ -555,12 +619,9 @@
 // request might not fit, the queued work is finished first; then the touched tiles are noted as
 // pending.
 void TileCacheMesh::MakeRoomFor(const float* bmin, const float* bmax) {
-  // What Detour's cache holds at once: requests, and tiles to rebuild.
-  constexpr int MaxRequests = 64;
-  constexpr size_t MaxTiles = 64;
-  dtCompressedTileRef touched[MaxTiles];
+  dtCompressedTileRef touched[MaxPendingTiles];
   int count = 0;
-  cache_->queryTiles(bmin, bmax, touched, &count, static_cast<int>(MaxTiles));
+  cache_->queryTiles(bmin, bmax, touched, &count, static_cast<int>(MaxPendingTiles));
   // Counts only tiles not yet pending. With 60 pending and 6 touched, of which 4 are pending
   // already, the total is 62 and fits; were 5 of them new, it would be 65 and force an update.
   auto fresh = [&] {
@@ -569,7 +630,7 @@
       n += std::find(pendingTiles_.begin(), pendingTiles_.end(), touched[i]) == pendingTiles_.end() ? 1 : 0;
     return n;
   };
-  if (pendingRequests_ >= MaxRequests || pendingTiles_.size() + fresh() > MaxTiles) {
+  if (pendingRequests_ >= MaxPendingRequests || pendingTiles_.size() + fresh() > MaxPendingTiles) {
     bool upToDate = false;
     Update(1 << 20, upToDate);
   }
@@ -666,21 +727,13 @@
       dtVmax(hi, &tile->verts[v * 3]);
     }
     out += "  tile " + std::to_string(h.x) + "," + std::to_string(h.y) + " layer " + std::to_string(h.layer) +
-           ": polys " + std::to_string(h.polyCount) + ", verts " + std::to_string(h.vertCount) + ", x ";
-    AppendNumber(out, lo[0]);
-    out += "..";
-    AppendNumber(out, hi[0]);
-    out += " y ";
-    AppendNumber(out, lo[1]);
-    out += "..";
-    AppendNumber(out, hi[1]);
-    out += " z ";
-    AppendNumber(out, lo[2]);
-    out += "..";
-    AppendNumber(out, hi[2]);
+           ": polys " + std::to_string(h.polyCount) + ", verts " + std::to_string(h.vertCount) + ",";
+    AppendBounds(out, lo, hi);
     out += "\n";
   }
   int obstacles = 0, processing = 0;
+  // Gathered apart, because the line with the counts comes first.
+  std::string obstacleLines;
   // cache_ needs no test of its own: Build keeps cache_ and mesh_ only as a pair, and Clear drops
   // both.
   for (int i = 0; i < cache_->getObstacleCount(); ++i) {
@@ -689,9 +742,16 @@
     ++obstacles;
     // Counts obstacles still being cut as well as those being removed.
     if (ob->state != DT_OBSTACLE_PROCESSED) ++processing;
+    AppendObstacle(obstacleLines, *cache_, i);
   }
   out += "obstacles " + std::to_string(obstacles) + " (" + std::to_string(processing) + " in progress), tile scratch peak " +
          std::to_string(allocator_.HighWater()) + " of " + std::to_string(ScratchBytes) + " bytes\n";
+  out += obstacleLines;
+  // After an update that stopped early, the tile count is an upper bound, since the list may still
+  // name tiles that are already rebuilt.
+  if (!upToDate_)
+    out += "pending requests " + std::to_string(pendingRequests_) + " of " + std::to_string(MaxPendingRequests) +
+           ", tiles " + std::to_string(pendingTiles_.size()) + " of " + std::to_string(MaxPendingTiles) + "\n";
 }
 
 }  // namespace engine::detail
